The browsing benchmarks time listing a category, sorting its rows and confirming a quick search, but not scrolling. Moving down a long list is what a user does most after opening a category, and it paints rows that the listing and sorting timings leave off screen. Add timings for paging through the listed category from its first page to its end, each step painted. They should come in the same forms as listing and sorting: the program's own painting, Qt's plain item painting as the floor, and the two in turns for their ratio. Existing benchmarks keep their names and what they measure.

The opening comment states what this benchmark program covers: listing a category of 2800 entries, sorting its rows by each column, and one quick-search confirmation. Listing and sorting also have a floor, where Qt's own item delegate paints the cells, and a form that takes the two painters in turns. Scrolling is absent from that list, and none of the registered benchmarks is about it.

That gap matters because of how the list works. OpcodeRowModel keeps no item per row: the view asks for the texts of the rows it shows, and they are converted from Windows-1251 at that moment. A listing or a header click therefore ends in the painting of one screenful, whatever the number of rows. Suppose the category has 2800 rows and the viewport holds 30 of them. Today about 30 rows are painted after a listing, and the other 2770 contribute to the model's and the view's work but not to the painting time. If painting a row that has not been shown yet becomes slower, these timings show it only through that one screenful.

I want a benchmark that walks the whole list as a user does, one page at a time, with a pass of the event loop after each step. The natural driver is the vertical scroll bar's page step, SliderPageStepAdd, because it moves by whatever page size the view has set, and so no row height or row count needs to be written into the benchmark. Jumping straight to the bottom with one setValue would paint only the last screenful. Stepping a single row at a time would mostly measure the shifting of pixels that are already drawn.

The loop runs while the bar's value is below its maximum. With 30 rows per page and 2800 rows, and assuming the view scrolls per item, the maximum is 2770. The first 92 steps reach 2760, and the 93rd is clamped to 2770, so the walk takes 93 steps and the last one exposes only 10 new rows. If every row fits in the viewport, the maximum is 0 and the loop makes no step. The full-size category should never be in that situation, but a silent zero would look like a very fast result. For that reason I report the number of steps as a counter beside the rows, which also lets a reader work out the time per step.

Each iteration has to start from the first page, and the previous one leaves the list at its end. Returning to the top is preparation, so it belongs outside the timed part: PauseTiming and ResumeTiming around it in the plain benchmark, and before the clock starts in the comparison. The return also processes events, so that the repaint of the first page, or one still pending from the window's construction, is finished before the timing begins. The first page is consequently painted untimed, and what is measured is everything below it.

One pass of processEvents per step should be enough here. A sort needs two because the view lays its rows out on a timer and only that posts the repaint. Scrolling changes no rows, so no new layout is due, and the scroll itself posts the repaint. The layout after a listing or a change of delegate probably runs in the event pass that BrowsingWindow already makes after both; the untimed return to the top then gives it one more.

For the floor I follow the existing pattern: one shared function that takes a bool for Qt's painting, and two thin benchmarks that call it. The ratio needs only a step with the TimedStep signature, since VsQtFloor already alternates the painters within one window so that both meet the same machine load. Paging has no column, so the step ignores that parameter, and the benchmark is registered with Arg(0) and manual time, exactly as the listing comparison is.

I keep the walk itself out of line with gnu::noinline, for the reason Relist is: a profiler can then count this function alone, without the untimed return to the top. It returns its step count, which the comparison has no use for and drops.

Besides the new functions, the file needs the QScrollBar header, which also brings in QAbstractSlider for the action's name. The opening comment must mention paging in both places, in the list of what is measured and in the sentence about the floor, or it would describe less than the program runs. The existing registrations keep their names and arguments, so results stored under those names stay comparable.

There is no assertion to write in a benchmark, but a run should be checked for two things. The step counter should be well above zero and equal for the program's painting and Qt's, provided both delegates give rows the same height. If the counters differ, the two walks paint different numbers of rows per step, and the ratio would have to be read with that in mind.

@@ -1,9 +1,10 @@
 // Browsing the full-size synthetic database in the main window, under the benchmark
 // program's offscreen application object: listing a category of 2800 entries, sorting
-// its rows by each column, and one quick-search confirmation that walks the whole list
-// twice. Listing and sorting are also timed with the list's cells painted by Qt's own
-// item delegate: the floor that Qt's view, selection model and style set for the same
-// window (the "QtFloor" lines), and the two in turns, for their ratio ("VsQtFloor").
+// its rows by each column, paging through them, and one quick-search confirmation that
+// walks the whole list twice. Listing, sorting and paging are also timed with the list's
+// cells painted by Qt's own item delegate: the floor that Qt's view, selection model and
+// style set for the same window (the "QtFloor" lines), and the two in turns, for their
+// ratio ("VsQtFloor").
 #if KELPRA_BENCH_UI
 #include <benchmark/benchmark.h>
 
@@ -14,6 +15,7 @@
 #include <QItemSelection>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTreeWidget>
 
@@ -130,6 +132,47 @@
 }
 BENCHMARK(BM_SortColumn)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortColumnQtFloor)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
+// The list back at its first page, painted.
+void ShowFirstPage(OpcodeListView* list) {
+    list->scrollToTop();
+    QCoreApplication::processEvents();
+}
+
+// The list scrolled a page at a time down to its end, each step painted before the next
+// (not inlined, as Relist). Returns the number of steps.
+[[gnu::noinline]] int PageToEnd(OpcodeListView* list) {
+    QScrollBar* bar = list->verticalScrollBar();
+    int steps = 0;
+    for (; bar->value() < bar->maximum(); ++steps) {
+        bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        QCoreApplication::processEvents();
+    }
+    return steps;
+}
+
+// The category's rows below the first page, painted on the way down.
+void PageThrough(benchmark::State& state, bool qtPainting) {
+    BrowsingWindow window(qtPainting);
+    OpcodeListView* list = window.Form().OpList();
+    int steps = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        ShowFirstPage(list);
+        state.ResumeTiming();
+        steps = PageToEnd(list);
+    }
+    state.counters["rows"] = window.Rows();
+    state.counters["steps"] = steps;
+}
+void BM_PageThrough(benchmark::State& state) {
+    PageThrough(state, false);
+}
+void BM_PageThroughQtFloor(benchmark::State& state) {
+    PageThrough(state, true);
+}
+BENCHMARK(BM_PageThrough)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PageThroughQtFloor)->Unit(benchmark::kMillisecond);
 
 // The program's list against Qt's item painting, in turns in one window (its cells' painter
 // changed between the turns, untimed) so that both meet the same machine load: the time is
@@ -167,14 +210,25 @@
     return Clock::now() - start;
 }
 
+Clock::duration TimedPaging(BrowsingWindow& window, int) {
+    ShowFirstPage(window.Form().OpList());
+    const auto start = Clock::now();
+    PageToEnd(window.Form().OpList());
+    return Clock::now() - start;
+}
+
 void BM_ListShownVsQtFloor(benchmark::State& state) {
     VsQtFloor(state, TimedRelist);
 }
 void BM_SortColumnVsQtFloor(benchmark::State& state) {
     VsQtFloor(state, TimedSort);
 }
+void BM_PageThroughVsQtFloor(benchmark::State& state) {
+    VsQtFloor(state, TimedPaging);
+}
 BENCHMARK(BM_ListShownVsQtFloor)->Arg(0)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortColumnVsQtFloor)->DenseRange(0, 3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PageThroughVsQtFloor)->Arg(0)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // Enter in the quick-search box with a text no row holds: both walks cover every row.
 void BM_QuickSearchConfirm(benchmark::State& state) {
